The charges walkthrough takes its doctor list picture by typing DE into the requesting doctor's code box and then giving the search up. It goes on to print the slip from that same window, without putting D002 back. The slip picture is therefore taken from a window whose doctor code was overwritten by a search fragment. The slip should be printed for the doctor entered at the start, and the walk should confirm this before printing. The doctor list picture is still wanted, with its present checks, and a failure there should not cost us the slip picture.

The walk begins by setting txtDocID to D002 and txtRequestingDoc to DR. CECILIA BELTRAN, and it ends by clicking cmdPrint and taking a picture of the slip. Between the two, the doctor list step sets txtDocID to DE, clicks Command2, and lets a chooser take its picture and return false. Returning false means that no doctor is picked, so the search supplies no valid code to replace DE. Nothing after that step puts D002 back before the print click.

The cause is that a step which is abandoned on purpose shares a window with a step that depends on what the window holds. With the present lines, txtDocID goes from D002 to DE, and the print click follows with DE probably still in the box. The window might instead clear the box when a search is refused, which I would have to check, but that would not bring D002 back either. The picture is meant to be judged by eye, so a slip made from a half-finished doctor search is a poor thing to show.

There is a second effect of the same arrangement. QVERIFY(doctorShot) stands before the slip step, and a failed check returns from the slot at once. If the doctor list is never asked for, or its window is not exposed, the slip is not printed and its picture is missing. Yet the slip needs nothing from that list. The other steps do build on one another, because the typed lines lead to the total and then to the slip, but the doctor list is a side trip.

The smallest remedy would be to set the two doctor boxes again after the refused search. That would give the slip its doctor back, but the slip would still depend on the doctor list succeeding, and the walk would contain a repair step that no cashier performs. Letting the chooser accept a doctor is no better, because the slip would then carry whichever doctor the list yields for DE. I prefer to give the doctor list a slot and a ChargeDesk of its own. The walk then goes straight from the five-line picture to the slip.

A fresh desk is enough for the list. ChargeDesk already opens a posting window, hands over a patient and installs a refusing chooser, and its destructor clears the choosers again. The doctor search starts from the text in txtDocID and a click on Command2, so it should not need any charge lines. The new slot sets DE, clicks the button and refuses after the picture, just as the walk does now, and charges_doctor_list keeps its name.

I also want the walk to state what it relies on. The doctor's code and name become two local constants, used both to fill the boxes and to compare them just before the print hook is installed. With the new lines, txtDocID is set to D002 and must still read D002 at that point, and txtRequestingDoc must still read DR. CECILIA BELTRAN. If someone later puts another search into the walk and leaves DE behind, the comparison fails with DE against D002 before any slip is printed. Typing the charge lines should not touch these boxes, since the lookups behind the lines work on the grid.

No existing check may get lost in the move. QVERIFY(doctorShot) goes with the list. The check that desk.boxes.count() is 0 currently covers the doctor search as well as the rest of the walk, so it has to stand in both slots; otherwise a message raised by the search would go unnoticed. The flag in the new slot is declared after the desk, as in the walk, and the chooser that captures it is cleared by the desk's destructor.

Some comments need to follow. The remark that one desk carries the whole walk is no longer true of the doctor list, and neither is the chooser's remark that it replaces the first chooser, since in its new place it replaces the one the desk installs. The opening description should also say which pictures share a desk. The comparisons cover the boxes of the window and not the text printed on the slip, which remains a matter for the eye.

@@ -1,6 +1,6 @@
 // Pictures of charge entry for a look by eye: the posting window with five typed lines and
-// their total, the other-revenue and medicine pick lists, the doctor list and the slip in
-// its viewer.
+// their total, the other-revenue and medicine pick lists and the slip in its viewer, all
+// from one desk, and the doctor list from a desk of its own.
 
 #include "ChargeFixture.h"
 
@@ -11,13 +11,16 @@
 {
     Q_OBJECT
 private slots:
-    // One desk carries the whole walk, so each step builds on the lines entered before it. A
-    // failed check returns from the slot at once, and the later pictures are then not taken.
+    // One desk carries the walk from the first line to the slip, so each step builds on the
+    // lines entered before it. A failed check returns from the slot at once, and the later
+    // pictures of the walk are then not taken.
     void postingRoad()
     {
+        const QString doctorCode = QStringLiteral("D002");
+        const QString doctorName = QStringLiteral("DR. CECILIA BELTRAN");
         ChargeDesk desk;
-        desk.w->txtDocID->setText(QStringLiteral("D002"));
-        desk.w->txtRequestingDoc->setText(QStringLiteral("DR. CECILIA BELTRAN"));
+        desk.w->txtDocID->setText(doctorCode);
+        desk.w->txtRequestingDoc->setText(doctorName);
         desk.line(QStringLiteral("HC"), QStringLiteral("HC001"), QStringLiteral("1"));
         // The second item is looked for by a word of its name.
         bool revenueShot = false;
@@ -60,18 +63,9 @@
         desk.grid()->scrollToTop();   // all five lines in view
         TestSupport::saveShot(desk.w, QStringLiteral("charges_posting_five_lines"));
 
-        bool doctorShot = false;
-        // This replaces the first chooser. It refuses after the picture, so no doctor is picked.
-        clsCodeSearch::setChooser([&](frmCodeList &list) {
-            list.show();
-            const bool exposed = QTest::qWaitForWindowExposed(&list);
-            TestSupport::saveShot(&list, QStringLiteral("charges_doctor_list"));
-            doctorShot = exposed;
-            return false;
-        });
-        desk.w->txtDocID->setText(QStringLiteral("DE"));
-        QTest::mouseClick(desk.w->Command2, Qt::LeftButton);
-        QVERIFY(doctorShot);
+        // The slip is printed for the doctor entered at the start.
+        QCOMPARE(desk.w->txtDocID->text(), doctorCode);
+        QCOMPARE(desk.w->txtRequestingDoc->text(), doctorName);
 
         bool slipShot = false;
         // The hook must be in place before the print button is clicked. The short wait after
@@ -88,6 +82,27 @@
         QVERIFY(slipShot);
         QCOMPARE(desk.boxes.count(), 0);
     }
+
+    // The search is given up after the picture, with only a part of a code typed. It has a
+    // desk of its own, so that no slip is printed from that window.
+    void doctorList()
+    {
+        ChargeDesk desk;
+        bool doctorShot = false;
+        // This replaces the desk's own chooser. It refuses after the picture, so no doctor is
+        // picked.
+        clsCodeSearch::setChooser([&](frmCodeList &list) {
+            list.show();
+            const bool exposed = QTest::qWaitForWindowExposed(&list);
+            TestSupport::saveShot(&list, QStringLiteral("charges_doctor_list"));
+            doctorShot = exposed;
+            return false;
+        });
+        desk.w->txtDocID->setText(QStringLiteral("DE"));
+        QTest::mouseClick(desk.w->Command2, Qt::LeftButton);
+        QVERIFY(doctorShot);
+        QCOMPARE(desk.boxes.count(), 0);
+    }
 };
 
 QTEST_MAIN(tst_charges_walkthrough)
